The QoS preamble has no single description in the PHDC model. The signature is a character array with a separately typed length of 16, two functions compare it by hand, and the fields behind it are read at bare positions 16, 17 and 18, while the sending side relies on the order in which bytes are appended. A reader has to count bytes to see that the sending and receiving sides agree. State the preamble's layout once, by field name, and have both directions follow it. The bytes sent and the preambles accepted must stay as they are.

The preamble is a fixed 20-byte block: a 16-byte signature, then bNumTransfers, bQoSEncodingVersion, bmLatencyReliability and bOpaqueDataSize, one byte each. The model both produces this block in SendOnBulkIn and checks it in ValidPreamble and TakeOnBulkOut. Today each of these functions carries its own version of the layout. SendOnBulkIn gets it from the order of four push_back calls, ValidPreamble from the indices 16, 17 and 18, and TakeOnBulkOut from the index 16. Nothing connects these positions except the reader's counting.

The signature itself adds to the awkwardness. kPhdcSignature is a char array, so it also holds a terminating zero that does not belong on the wire, and a comment has to warn about that. kPhdcSignatureSize is therefore typed as 16 by hand, and kPhdcPreambleSize as 20 by hand. The two comparisons then repeat the same memcmp with a pointer, an array and a size, once negated with != 0 and once with == 0. All of it is correct, but it is a C idiom in a file that already uses std::span and std::popcount.

I make the signature a constexpr std::string_view. Its size() is 16 without the terminating zero, so the warning comment and the separate length constant both lose their purpose. From that size I derive one named offset per field, each one byte after the previous, and the preamble size as one past the last offset. A static_assert that the total is 20 keeps the number a reader knows from the protocol in view, and it stops the build if someone changes the signature's length or leaves out a field.

Two small helpers in the unnamed namespace then hold the two operations. HasPhdcSignature answers whether a transfer begins with the signature, including the length check, so a caller cannot forget it. MakePhdcPreamble builds the whole block from the two values that vary, the announced count and the latency bit. They can stay free functions because neither needs any state of PhdcModel, and that also leaves the class declaration alone.

I consider a packed struct that is copied over the bytes with memcpy, since that would name the fields too. It would need a char array member for the signature again, which brings back the question of the terminating zero, and it would still need a length check before each copy. Named offsets into the span that the functions already receive are the smaller step. I also leave ValidPreamble as a member, because its result depends on the agent_ flags zeroTransfersAsOne and anyLatencyBits, and those rules are about a faulty agent and not about the layout.

In HasPhdcSignature I use std::equal over the view and the start of the span. This compares char with uint8_t, so I check what happens for bytes of 0x80 and above. Both sides are promoted to int, and every signature character is plain ASCII below 0x80, so a high byte in the data cannot equal one of them whether char is signed or not. The outcome is the same as with memcmp. The length test comes first, so std::equal does not read past a short transfer.

The two length limits have to stay distinct. With the feature off, TakeOnBulkOut treats any transfer of 16 bytes or more that begins with the signature as a preamble to be ignored, whereas ValidPreamble demands at least 20 bytes. That is why ValidPreamble keeps its own comparison with kPhdcPreambleSize ahead of the helper call. If the helper demanded 20 bytes, a bare 16-byte signature would reach Handle as a message when the feature is off, and that would be a change in behaviour.

For a concrete case, take next.announced as 1 and inLatency_ as 0x08. The present push_back calls give the signature followed by 01 01 08 00, which is 20 bytes. MakePhdcPreamble allocates 20 bytes, copies the signature to the front and writes 1, 1, 0x08 and 0 at offsets 16 to 19, so CopyAnswer receives the same block. When the agent announces 0, only the byte at offset 16 differs, in both versions.

On the receiving side, take a 20-byte transfer with the signature and 01 01 18 00 behind it. The present code reads bins as 0x18 from data[18], counts two bits and rejects the preamble unless anyLatencyBits is set. The named latency offset is also 18, so the result is the same. With 03 01 08 00 the preamble is valid, and packetsAnnounced_ becomes 3 from offset 16 before and after.

Since no result is meant to change, existing tests of the exchange should pass untouched. What is worth pinning down is the boundary between the two limits: a transfer of exactly 16 signature bytes is recorded as "preamble" with the feature off, but halts Bulk-OUT when a preamble is due and takesMissingPreamble does not apply. A byte-for-byte check of a sent preamble would guard the other direction. The header needs nothing, because the helpers and offsets are private to this source file.

@@ -28,10 +28,16 @@
 constexpr uint8_t kPhdcQosType = 0x21;
 constexpr uint8_t kPhdcInterfaceClass = 0x0F;
 
-constexpr char kPhdcSignature[] = "PhdcQoSSignature";
-// Without the terminating zero that the array also holds; the signature on the wire has none.
-constexpr size_t kPhdcSignatureSize = 16;
-constexpr size_t kPhdcPreambleSize = 20;
+// The QoS preamble: the signature, without a terminating zero, and behind it four fields of one
+// byte each at the offsets below.
+constexpr std::string_view kPhdcSignature = "PhdcQoSSignature";
+constexpr size_t kPhdcNumTransfersAt = kPhdcSignature.size();      // bNumTransfers
+constexpr size_t kPhdcQosVersionAt = kPhdcNumTransfersAt + 1;      // bQoSEncodingVersion
+constexpr size_t kPhdcLatencyAt = kPhdcQosVersionAt + 1;           // bmLatencyReliability
+constexpr size_t kPhdcOpaqueDataSizeAt = kPhdcLatencyAt + 1;       // bOpaqueDataSize
+constexpr size_t kPhdcPreambleSize = kPhdcOpaqueDataSizeAt + 1;
+static_assert(kPhdcPreambleSize == 20);
+constexpr uint8_t kPhdcQosEncodingVersion = 1;
 
 // APDU choices (first two bytes) and the data message choice of a data APDU.
 constexpr uint16_t kPhdcAssociationResponse = 0xE300;
@@ -44,6 +50,23 @@
   // Gives 0 when the message is too short. None of the choices above is 0, so a cut-off message
   // matches nothing in Handle.
   return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
+}
+
+// Whether a transfer begins with the preamble signature. The rest of the preamble may be missing.
+bool HasPhdcSignature(std::span<const uint8_t> data) {
+  return data.size() >= kPhdcSignature.size() &&
+         std::equal(kPhdcSignature.begin(), kPhdcSignature.end(), data.begin());
+}
+
+// A whole preamble without opaque data. `latency` is the one bit of bmLatencyReliability.
+Bytes MakePhdcPreamble(uint8_t numTransfers, uint8_t latency) {
+  Bytes preamble(kPhdcPreambleSize);
+  std::copy(kPhdcSignature.begin(), kPhdcSignature.end(), preamble.begin());
+  preamble[kPhdcNumTransfersAt] = numTransfers;
+  preamble[kPhdcQosVersionAt] = kPhdcQosEncodingVersion;
+  preamble[kPhdcLatencyAt] = latency;
+  preamble[kPhdcOpaqueDataSizeAt] = 0;
+  return preamble;
 }
 
 DeviceReply CopyAnswer(std::span<const uint8_t> source, std::span<uint8_t> data) {
@@ -287,11 +310,8 @@
   // preambleSent keeps it to one per message.
   if ((preamble_ || next.forcePreamble || (agent_.preambleWhenOff && dataMessage)) && !next.noPreamble &&
       !next.preambleSent) {
-    Bytes preamble(kPhdcSignature, kPhdcSignature + kPhdcSignatureSize);
-    preamble.push_back(next.announced);  // bNumTransfers: the message follows in one transfer
-    preamble.push_back(1);           // bQoSEncodingVersion
-    preamble.push_back(inLatency_);  // bmLatencyReliability: one bit
-    preamble.push_back(0);           // bOpaqueDataSize
+    // The message follows in one transfer, which is what a sound agent announces.
+    const Bytes preamble = MakePhdcPreamble(next.announced, inLatency_);
     // The message stays at the head of the queue, so this read returns the 20-byte preamble and
     // the next one the message itself.
     next.preambleSent = true;
@@ -303,18 +323,17 @@
 }
 
 bool PhdcModel::ValidPreamble(std::span<const uint8_t> data) const {
-  if (data.size() < kPhdcPreambleSize || std::memcmp(data.data(), kPhdcSignature, kPhdcSignatureSize) != 0)
-    return false;
-  const uint8_t bins = data[18];
+  if (data.size() < kPhdcPreambleSize || !HasPhdcSignature(data)) return false;
+  const uint8_t bins = data[kPhdcLatencyAt];
   // Exactly one of the bits 0 to 5 may be set: 0x08 is valid, 0x18 and 0x40 are not.
   const bool oneBin = (bins & 0xC0) == 0 && std::popcount(static_cast<unsigned>(bins)) == 1;
-  return (data[16] != 0 || agent_.zeroTransfersAsOne) && data[17] == 1 && (oneBin || agent_.anyLatencyBits);
+  return (data[kPhdcNumTransfersAt] != 0 || agent_.zeroTransfersAsOne) &&
+         data[kPhdcQosVersionAt] == kPhdcQosEncodingVersion && (oneBin || agent_.anyLatencyBits);
 }
 
 DeviceReply PhdcModel::TakeOnBulkOut(std::span<const uint8_t> data) {
   const uint32_t taken = static_cast<uint32_t>(data.size());
-  const bool signature =
-      data.size() >= kPhdcSignatureSize && std::memcmp(data.data(), kPhdcSignature, kPhdcSignatureSize) == 0;
+  const bool signature = HasPhdcSignature(data);
   if (!preamble_ && signature) {  // no feature: taken and ignored
     record_.emplace_back("preamble");
     return DeviceReply::Ack(taken);
@@ -329,7 +348,7 @@
       return DeviceReply::Ack(taken);
     }
     // A count of 0 gets this far only with zeroTransfersAsOne, and then counts as 1.
-    packetsAnnounced_ = std::max<uint32_t>(data[16], 1);
+    packetsAnnounced_ = std::max<uint32_t>(data[kPhdcNumTransfersAt], 1);
     record_.emplace_back("preamble");
     return DeviceReply::Ack(taken);
   }
